The tests of the CrimsonLogic IR8A files say too little about runs that do not go through to the end. For a stopped IR8A run they look only for the employee count and the closing segment, so wrong totals in that file would pass. The in-memory file cannot fail either, so a failed write is never tried. Please pin down, for the IR8A file and its supplement, what a stopped run leaves, where the employee limit lies, and that a write error reaches the caller without the file being closed. Existing checks must stay as strict as they are.

The checks on a stopped run are narrow. They assert that the count is 1, that an AWY segment with 1 occurs somewhere in the bytes, and that the last 257 bytes are the RES ZZ line. Nothing there looks at the header, at the group that was written, or at the MOA totals between AWY and RES. A writer that put the wrong amounts into the trailer of a stopped run would still satisfy all three.

That matters because the trailer is a summary of what precedes it. SegmentOutcome::Cancelled is documented as the groups until the stop, then the trailer and the closing segment, so a stopped file is still a complete file whose totals have to agree with fewer groups. I want the test to compare it whole, as the golden tests do through ExpectFile.

The expected values are easy to settle. The comment in the golden test splits the totals into 103100 = 39500 + 63600, 96000 = 36000 + 60000 and 4100 = 500 + 3600. When the run stops at the second employee, only the first addend of each sum remains: 39500 for MOA 353, 36000 for 354 and 500 for 357. MOA 355, 358, 359 and 361 keep 3000, 2, 7200 and 5, which belong to the local employee. MOA 360 falls from 150 to 0, because that amount is the foreign employee's.

Take a concrete fault: the stopped file carries 103100 in MOA 353 instead of 39500. Under the present lines the count is still 1, the AWY segment is still found and the file still ends in RES ZZ, so the test passes. With the whole file compared, ExpectFile names the line that differs and shows both values.

Writing that expectation means spelling the trailer a third time, since both golden tests already list AWJ2, AWY, twelve MOA segments and RES ZZ by hand. I prefer one helper, AppendEnd, that takes the group count and the twelve totals in order. The qualifiers run from 353 to 364 without a gap, so the helper can count them up. A std::array of twelve values mirrors the fixed number of totals.

The helper must not weaken the golden tests, so its output has to be the same text. For a count of 2, the digit padded to six characters after "RFF  AWY" gives the digit and five blanks, which is the segment spelled out today. Each MOA is the tag, the qualifier and the value padded to 13, the same layout that Moas is used for. The main file passes 103100 first and the supplement passes 1500 first, both with the remaining values in their present order.

The second gap is the failing disk. CollectFile::Write only appends to Bytes, so no test that uses it can see what a writer does when a write throws. Both writers are declared as throwing FileWriteError, and OutputFile::Write is documented the same way, so this is part of their contract.

The state of the file after such an error matters as much as the exception. DiskFiles puts a file in place when it is closed, unless a set has been begun, so closing after a failed write could present a partial file as a finished one. I therefore want the test to demand both that the exception arrives and that Closed is still false.

FailingDiskFiles already exists for failures on disk, but it works on real paths, which these tests do not need, and it does not expose whether the writer called Close. A small option on CollectFile suits better: a FailAt number that defaults to 0, meaning that no write fails, plus a count of the writes. Every plain CollectFile declaration keeps compiling and collects the same bytes as before. With FailAt 3, the first two writes are kept, the third throws before anything is appended, and Writes ends at 3.

I do not want to hard-code how many writes a file takes. One complete run tells me that number, and the test then fails each write in turn, from the first to the last. This covers the header, the groups, the trailer and the closing segment without knowing the boundaries between them. After each failure the bytes kept must be a prefix of the complete file, and Writes must equal the failing position, which shows that the writer attempts nothing more after the error.

The supplement writer deserves the same treatment. The two functions take the same parameters and return the same SegmentResult, so a table of function pointers lets each test run over both, with a name for the failure message. Separate copies of the tests would be longer and could drift apart. The outcomes are documented for both files together, which makes the shared expectation fair.

For stopped runs across both writers, I compare against another run instead of a second hand-written file. If the run stops at employee 1 or 2, the bytes should equal those of an uninterrupted run in which that employee and the later ones have no records. To make the stop count for the supplement too, the second employee is a copy of the first with his own number, so both carry a main and a supplement record. Stopping at the first employee gives the edge case of a file with no groups, a count of 0 and still a closed file.

The limit has two sides, and the accepted side should be checked next to the refused one. EmployeeCountAllowed should accept 9999 without a prompt and refuse 10000 with the known message, whose spelling I leave as it is. At writer level, 9999 employees without records are cheap: no groups are built, yet the run must report Written. For 10000 I use employees who have both records, and each writer must report TooManyEmployees, write no bytes and prompt once.

Some things I deliberately leave unasserted. Whether the file is closed after the limit is exceeded is not clearly stated, so the test checks only the outcome, the empty bytes and the prompt. I also leave a failing Close aside, since the weakness here is about failing writes. The description at the top of the file should mention the ends of a run, because the tests then cover more than field layouts and golden groups.

@@ -1,6 +1,7 @@
 // The CrimsonLogic segment files line by line: the field helpers, the interchange header of
 // each message kind, and the IR8A and supplement groups of a local and a foreign employee,
-// worked out by hand and compared whole, with each line's length.
+// worked out by hand and compared whole, with each line's length. Also how a run of either file
+// ends when it is stopped, has too many employees or meets a failing write.
 
 #include "submission/crimson/ir8a_segments.h"
 #include "tests/submission/record_text.h"
@@ -57,11 +58,17 @@
 }
 
 // OutputFile sink that keeps every write in memory. Closed lets a test check that the writer
-// closed the file.
+// closed the file. The failAt-th write (1-based) throws and keeps nothing; 0 never fails.
 class CollectFile : public OutputFile {
 public:
-    void Write(const std::string& bytes) override { Bytes += bytes; }
+    explicit CollectFile(int failAt = 0) : FailAt(failAt) {}
+    void Write(const std::string& bytes) override {
+        if (++Writes == FailAt) throw FileWriteError("write failed");
+        Bytes += bytes;
+    }
     void Close() override { Closed = true; }
+    int FailAt;
+    int Writes = 0;  // the failed one included
     std::string Bytes;
     bool Closed = false;
 };
@@ -449,6 +456,17 @@
     return l;
 }
 
+// Appends the expected end of a file: AWJ2, AWY with the number of groups, the twelve totals
+// (MOA 353 to 364, in order) and the closing segment.
+void AppendEnd(std::vector<std::string>& want, int count,
+               const std::array<const char*, 12>& totals) {
+    want.push_back("RFF  AWJ2     ");
+    want.push_back("RFF  AWY" + Pad(std::to_string(count), 6));
+    for (size_t i = 0; i < totals.size(); ++i)
+        want.push_back("MOA  " + std::to_string(353 + i) + Pad(totals[i], 13));
+    want.push_back("RES  ZZ");
+}
+
 // The gateway reads lines of exactly 255 bytes and CR LF; a longer segment continues on the
 // next lines so that every field keeps its position within the segment. Worked out from the
 // segment layouts.
@@ -524,22 +542,8 @@
     // groups. The totals trace as follows: 103100 = 39500 + 63600, 96000 = 36000 + 60000 and 4100
     // = 500 + 3600. The values 3000, 2, 7200, 150 and 5 each come from the only group with that
     // amount.
-    want.push_back("RFF  AWJ2     ");
-    want.push_back("RFF  AWY2     ");
-    for (auto& m : Moas({{"353", "103100"},
-                         {"354", "96000"},
-                         {"355", "3000"},
-                         {"356", "0"},
-                         {"357", "4100"},
-                         {"358", "2"},
-                         {"359", "7200"},
-                         {"360", "150"},
-                         {"361", "5"},
-                         {"362", "0"},
-                         {"363", "0"},
-                         {"364", "0"}}))
-        want.push_back(m);
-    want.push_back("RES  ZZ");
+    AppendEnd(want, 2,
+              {"103100", "96000", "3000", "0", "4100", "2", "7200", "150", "5", "0", "0", "0"});
 
     ExpectFile(file.Bytes, want);
     // At 595 bytes, NAD PE is the segment that spans three file lines.
@@ -723,23 +727,8 @@
     for (const char* q : {"162", "163", "164"}) want.push_back("DTM  " + std::string(q) + B(8));
     want.push_back("FTX  AEV" + B(60));
     want.push_back("FTX  AEW" + B(26) + Pad("CENTRAL PROVIDENT FUND", 60));
-    want.push_back("RFF  AWJ2     ");
     // AWY carries the one supplement group written.
-    want.push_back("RFF  AWY1     ");
-    for (auto& m : Moas({{"353", "1500"},
-                         {"354", "0"},
-                         {"355", "1500"},
-                         {"356", "0"},
-                         {"357", "0"},
-                         {"358", "0"},
-                         {"359", "300"},
-                         {"360", "0"},
-                         {"361", "0"},
-                         {"362", "0"},
-                         {"363", "0"},
-                         {"364", "0"}}))
-        want.push_back(m);
-    want.push_back("RES  ZZ");
+    AppendEnd(want, 1, {"1500", "0", "1500", "0", "0", "0", "300", "0", "0", "0", "0", "0"});
     ExpectFile(file.Bytes, want);
 
     // Without prior-year bonus: header, a trailer with count 0 and zero totals, closing.
@@ -771,6 +760,16 @@
     EXPECT_EQ(r.Count, 1);
     EXPECT_NE(file.Bytes.find(GatewayBytes({"RFF  AWY1     "})), std::string::npos);
     EXPECT_EQ(file.Bytes.substr(file.Bytes.size() - 257), GatewayBytes({"RES  ZZ"}));
+    // The stopped file whole: the header, the local group and the totals of that group alone.
+    std::vector<std::string> want =
+        HeaderLines("IR8A  ", "IREERN", "2014",
+                    {"RFF  AWJ0 ", "RFF  AWK1 ", "RFF  AWL08", "RFF  AWM7 ", "RFF  AWZO "});
+    want.push_back(kNadSe);
+    want.push_back(kCom);
+    for (const std::string& s : LocalGroup()) want.push_back(s);
+    AppendEnd(want, 1, {"39500", "36000", "3000", "0", "500", "2", "7200", "0", "5", "0", "0", "0"});
+    ExpectFile(file.Bytes, want);
+    EXPECT_TRUE(file.Closed);
 
     // 10000 employees exceed the limit of 9999. Nothing is written to the file, and exactly one
     // prompt is shown.
@@ -784,4 +783,94 @@
               QStringList({"The maximun number of employee is 9999. Program exit !"}));
 }
 
+// A run of either file ends in the same ways, so the tests below go through both writers.
+const struct {
+    const char* name;
+    SegmentResult (*write)(OutputFile&, const CrimsonInput&, MessageLog&, Prompter&, Progress&);
+} kWriters[] = {{"IR8A", WriteCrimsonIr8a}, {"IR8A supplement", WriteCrimsonIr8aSupplement}};
+
+// A stopped run leaves the file of a run in which only the employees before the stop have records.
+TEST(CrimsonIr8a, StoppedRunOfBothFiles) {
+    CrimsonInput in = SmallCompany();
+    in.Employees[1] = in.Employees[0];  // both with a main and a supplement record
+    in.Employees[1].Employee.EmpNo = "E002";
+    for (const auto& w : kWriters) {
+        for (int stopAt : {1, 2}) {
+            MemoryLog log;
+            RecordingPrompter prompter;
+            StoppingProgress stopping(stopAt);
+            CollectFile stopped;
+            const SegmentResult r = w.write(stopped, in, log, prompter, stopping);
+            EXPECT_EQ(r.Outcome, SegmentOutcome::Cancelled) << w.name << " " << stopAt;
+            EXPECT_EQ(r.Count, stopAt - 1) << w.name;
+            EXPECT_TRUE(stopped.Closed) << w.name << " " << stopAt;
+
+            CrimsonInput before = in;
+            for (size_t i = static_cast<size_t>(stopAt) - 1; i < before.Employees.size(); ++i) {
+                before.Employees[i].Main.reset();
+                before.Employees[i].Supplement.reset();
+            }
+            SilentProgress progress;
+            CollectFile whole;
+            EXPECT_EQ(w.write(whole, before, log, prompter, progress).Outcome,
+                      SegmentOutcome::Written);
+            EXPECT_EQ(stopped.Bytes, whole.Bytes) << w.name << " " << stopAt;
+        }
+    }
+}
+
+TEST(CrimsonIr8a, EmployeeLimitOfBothFiles) {
+    const QStringList refusal({"The maximun number of employee is 9999. Program exit !"});
+    RecordingPrompter asked;
+    EXPECT_TRUE(EmployeeCountAllowed(9999, asked));
+    EXPECT_TRUE(asked.Texts().isEmpty());
+    EXPECT_FALSE(EmployeeCountAllowed(10000, asked));
+    EXPECT_EQ(asked.Texts(), refusal);
+
+    const CrimsonInput small = SmallCompany();
+    for (const auto& w : kWriters) {
+        CrimsonInput in = small;
+        MemoryLog log;
+        RecordingPrompter prompter;
+        SilentProgress progress;
+        // 9999 employees are accepted; without records they give a file without groups.
+        in.Employees.assign(9999, small.Employees[2]);
+        CollectFile most;
+        const SegmentResult r = w.write(most, in, log, prompter, progress);
+        EXPECT_EQ(r.Outcome, SegmentOutcome::Written) << w.name;
+        EXPECT_EQ(r.Count, 0) << w.name;
+        EXPECT_TRUE(prompter.Texts().isEmpty()) << w.name;
+
+        in.Employees.assign(10000, small.Employees[0]);
+        CollectFile over;
+        EXPECT_EQ(w.write(over, in, log, prompter, progress).Outcome,
+                  SegmentOutcome::TooManyEmployees)
+            << w.name;
+        EXPECT_TRUE(over.Bytes.empty()) << w.name;
+        EXPECT_EQ(prompter.Texts(), refusal) << w.name;
+    }
+}
+
+// Whichever write fails, the error reaches the caller and the partial file is not closed: closing
+// is what puts a file on disk in place.
+TEST(CrimsonIr8a, FailingWriteOfBothFiles) {
+    const CrimsonInput in = SmallCompany();
+    for (const auto& w : kWriters) {
+        MemoryLog log;
+        RecordingPrompter prompter;
+        SilentProgress progress;
+        CollectFile whole;
+        w.write(whole, in, log, prompter, progress);
+        ASSERT_GT(whole.Writes, 0) << w.name;
+        for (int failAt = 1; failAt <= whole.Writes; ++failAt) {
+            CollectFile failing(failAt);
+            EXPECT_THROW(w.write(failing, in, log, prompter, progress), FileWriteError)
+                << w.name << " " << failAt;
+            EXPECT_FALSE(failing.Closed) << w.name << " " << failAt;
+            EXPECT_EQ(failing.Writes, failAt) << w.name;
+            EXPECT_EQ(failing.Bytes, whole.Bytes.substr(0, failing.Bytes.size())) << w.name;
+        }
+    }
+}
+
 }  // namespace
